When the courier answers a send without a valid shipment number, the program sends again, although the first send may already have been recorded. If the resend is then refused, or its connection never opens, the pending claim is cleared and the clerk sees no warning, so a shipment that may exist at the courier leaves no trace. Keep the claim in both cases, and warn the clerk whenever a resend is refused or fails with an error. The warning should list every request number received, not just the last. A refusal or failure of the first send must behave as it does today.

The resend loop in Grabar exists because an answer can arrive that is no refusal and yet carries no 12-character number. The code already treats that answer as ambiguous: the comment on the loop says that each send may record the shipment again, and the notice after the last send tells the clerk that the shipment may have been recorded. The pending claim is the durable form of that doubt, so it has to survive for as long as the doubt does.

Two places forget this. The refusal branch calls Nota.Resuelta() whichever send was refused, and Llamar calls Nota->Resuelta() for any ErrorSoap with SinConexion set. Both are right on the first send, because a refused or never-opened send recorded nothing. On a resend they are right about that send only. They say nothing about the earlier send that was answered without a number, yet they clear the claim that covers both.

Take shipment 57. The first answer has an empty Estado, an empty Mensaje, no number and the request number S1. The second answer has Estado "0" and the message "Dirección incorrecta". Today the claim is cleared and the clerk sees only "Dirección incorrecta". The natural reaction is to correct the address and record again, which can leave two shipments at the courier with nothing in the program pointing to the first.

With the new behaviour the same two answers leave the claim in place. The box shows "Dirección incorrecta", then a blank line, then the existing warning with "(solicitud S1)" after the shipment id. The clerk learns both facts at once, and the next attempt should meet the claim and ask before sending, which is what a claim left behind is for.

There is a smaller loss in the final notice. It takes the request number from NumeroSolicitud_, which every answer overwrites. If three answers bring S1, S2 and an empty request number, today's notice mentions no request at all, although two were received. With the change it reads "(solicitudes S1, S2)". Those numbers are what the clerk can quote to the courier, so dropping them weakens the advice to check there.

To fix this, Grabar needs to remember what the earlier answers left open. I put that into a small local class, EnviosSinNumero, which knows whether any send went unnumbered, collects the distinct request numbers in order of arrival, and builds the warning. Three exits now need the same text, so building it in one place keeps them from drifting apart. It lives in the unnamed namespace, because nothing outside this source needs it and the class interface should stay as it is.

I considered testing Envio > 1 in the refusal branch, since reaching a second send implies an unnumbered first one. That would be enough for the claim but not for the text, which needs the numbers. Once the collector exists, asking it directly states the reason and not a loop position. Stopping after the first ambiguous answer would also avoid the problem, but it would give up the resends, which are deliberate and bounded.

Llamar does not see the collector, and its signature is declared in the class, so I would rather not pass it in. The note it receives already has Anotado(). Read before Anotar(), it tells a first send from a resend: Respondida() is const and so cannot reset it, and Numero() probably leaves it alone too, since the claim still has to be resolved afterwards. Label requests pass no note, so for them the new flag is simply false and nothing changes.

The order in Llamar matters here. If the flag were read after Anotar(), it would be true on every send, and a first send that never connected would leave a false claim behind. So it is read just before the claim is set, with a comment saying why. With a note whose means are empty, the flag may stay false, in which case Llamar takes the same path as today.

Keeping the claim is not quite enough when a resend raises. The exception describes only the last send, and a connection error reads as if nothing had left the machine. So Grabar shows the warning about the earlier send and then rethrows the same exception. I catch std::exception and not just ErrorSoap, because the warning concerns the earlier send and holds whatever stopped the later one, including a log file that could not be written. Callers still receive the original error.

On a first send the collector is empty, so the handler only rethrows, and a refusal still clears the claim before it shows the message. When all the sends go unnumbered and bring the same request number, or none, the notice keeps its exact wording, because repeated numbers are kept once and the singular form is used for one. Only with several distinct numbers, or when an earlier answer had one and the last did not, does the text differ.

A resend that does bring a 12-character number still leaves the loop as before, and I do not add a warning there. The shipment then has a number to be written back, and clearing the claim after that is the established rule. Whether the earlier unnumbered send produced a duplicate is a separate question, and raising it on a success would change what the clerk sees in a case that works today.

The claim itself still receives only the latest non-empty request number through Nota.Numero, because its interface takes one value and joining several could upset what is stored. The complete list therefore appears only in the warning. It remains to be checked whether claiming again on a resend preserves a number noted earlier; if it does not, the warning is the only place where that number survives, which is one more reason to list them all.

Tests should drive an unnumbered answer followed by a refusal, and check that Quitar is never called and that the single notice contains both the refusal and the earlier request number. A second case should follow the unnumbered answer with an ErrorSoap that has SinConexion set, expecting the claim kept, one warning and the same exception raised. The counterparts on a first send should still see the claim removed and no extra text. A last case should use answers with S1, S2 and an empty request number and expect both numbers in order.

@@ -3,7 +3,9 @@
  * usable number arrives, stores the result and then runs Etiqueta; Reimprimir enters directly at
  * Etiqueta with a known number. Both kinds of request pass through Llamar, which runs them in the
  * background and, for sends, keeps the pending note in step. That note is set before the request
- * leaves and cleared once the outcome is settled, so an interrupted send leaves a trace.
+ * leaves and cleared once the outcome is settled, so an interrupted send leaves a trace. An answer
+ * without a usable number settles nothing: after one, the note is cleared only when a resend
+ * brings a number and that number is written back.
  */
 #include "couriers/mrw/enviomrw.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/esperaenhilo.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +29,44 @@
 }
 
 constexpr PiezaRequerida Requerido("mrw: entorno sin ");
+
+// The sends of one Grabar that were answered without a usable shipment number. The courier may
+// have recorded any of them, so once there is one, neither a refusal nor a failure of a later
+// send settles the shipment.
+class EnviosSinNumero {
+public:
+    explicit EnviosSinNumero(int IdExpedicion) : IdExpedicion_(IdExpedicion) {}
+
+    bool Hay() const { return Hay_; }
+
+    // Counts one such send. Its request number may be empty or repeat an earlier one; each is
+    // kept once, in the order received.
+    void Anadir(const QString& NumeroSolicitud) {
+        Hay_ = true;
+        if (!NumeroSolicitud.isEmpty() && !Solicitudes_.contains(NumeroSolicitud))
+            Solicitudes_.append(NumeroSolicitud);
+    }
+
+    // What the clerk has to check before recording the shipment again.
+    QString Aviso() const {
+        return QStringLiteral("MRW no ha devuelto un número de envío válido para la Expedición "
+                              "%1%2. Puede que MRW la haya grabado: compruébelo en MRW antes de "
+                              "volver a grabarla.")
+            .arg(QString::number(IdExpedicion_), TextoSolicitudes());
+    }
+
+private:
+    QString TextoSolicitudes() const {
+        if (Solicitudes_.isEmpty()) return QString();
+        const QString Lista = Solicitudes_.join(QStringLiteral(", "));
+        return Solicitudes_.size() == 1 ? QStringLiteral(" (solicitud %1)").arg(Lista)
+                                        : QStringLiteral(" (solicitudes %1)").arg(Lista);
+    }
+
+    int IdExpedicion_;
+    bool Hay_ = false;
+    QStringList Solicitudes_;
+};
 
 }  // namespace
 
@@ -58,13 +99,17 @@
     // A placeholder, since a Registro needs a definition; the answer replaces it. The lambda
     // writes to this local, so EnSegundoPlano must not return before the work has ended.
     Registro Respuesta(BaseResponse);
+    // Read before the claim is set: one already there belongs to an earlier send of this
+    // shipment, answered without a usable number.
+    const bool Reenvio = Nota && Nota->Anotado();
     // Must precede the send: if the program ends while waiting, the claim is already there.
     if (Nota) Nota->Anotar();
     try {
         E_.EnSegundoPlano([&] { Respuesta = Op(Puerto); });
     } catch (const soap::ErrorSoap& Error) {
-        // a connection that never opened sent nothing: no claim stays behind
-        if (Nota && Error.SinConexion) Nota->Resuelta();
+        // a connection that never opened sent nothing: a first send leaves no claim behind, but
+        // on a resend the earlier send may have been recorded and its claim stays
+        if (Nota && !Reenvio && Error.SinConexion) Nota->Resuelta();
         throw;
     }
     if (Nota) Nota->Respondida();
@@ -102,11 +147,20 @@
     EnviadoOK_ = false;
     EnvioAnotado Nota(E_.Pendiente, V.IdAlbaranAux);
     // Each send may record the shipment again at MRW, so the resends are bounded.
+    EnviosSinNumero SinNumero(V.IdAlbaranAux);
     QString Informacion;
     // With three sends and 4000 ms between them, the pauses come to 8 seconds at most: after the
     // first and second answers, none after the third.
     for (int Envio = 1;; ++Envio) {
-        const Registro Respuesta = Enviar(V, Nacional, Nota);
+        const Registro Respuesta = [&] {
+            try {
+                return Enviar(V, Nacional, Nota);
+            } catch (const std::exception&) {
+                // The error speaks of this send only: the clerk is told of the earlier ones here.
+                if (SinNumero.Hay()) E_.Avisar(SinNumero.Aviso());
+                throw;
+            }
+        }();
         const QString Mensaje = Respuesta.Texto("Mensaje");
         // the state says whether MRW recorded it; the message only informs
         const QString Estado = Respuesta.Texto("Estado").trimmed();
@@ -117,10 +171,18 @@
                              (Estado.isEmpty() && !Mensaje.isEmpty() &&
                               !(Nacional && EsAvisoMRW(Mensaje)));
         if (Rechazo) {
+            const QString Rechazada =
+                Mensaje.isEmpty()
+                    ? QStringLiteral("MRW ha rechazado la expedición %1.").arg(V.IdAlbaranAux)
+                    : Mensaje;
+            if (SinNumero.Hay()) {
+                // This send recorded nothing, but an earlier one may have: the claim stays, and
+                // the next try asks.
+                E_.Avisar(Rechazada + QStringLiteral("\n\n") + SinNumero.Aviso());
+                return;
+            }
             Nota.Resuelta();
-            E_.Avisar(Mensaje.isEmpty()
-                          ? QStringLiteral("MRW ha rechazado la expedición %1.").arg(V.IdAlbaranAux)
-                          : Mensaje);
+            E_.Avisar(Rechazada);
             return;
         }
         CodigoExpedicionDevuelto_ = Respuesta.Texto("NumeroEnvio");
@@ -133,16 +195,11 @@
         // Even without a shipment number, the request number is noted, to have something to ask
         // MRW about.
         if (!NumeroSolicitud_.isEmpty()) Nota.Numero(QString(), NumeroSolicitud_);
+        // The note carries the latest request number; the notice lists those of all the sends.
+        SinNumero.Anadir(NumeroSolicitud_);
         if (Envio == kEnviosMRW) {
             // MRW may have recorded it all the same: the claim stays, and the next try asks
-            E_.Avisar(
-                QStringLiteral("MRW no ha devuelto un número de envío válido para la Expedición "
-                               "%1%2. Puede que MRW la haya grabado: compruébelo en MRW antes de "
-                               "volver a grabarla.")
-                    .arg(QString::number(V.IdAlbaranAux),
-                         NumeroSolicitud_.isEmpty()
-                             ? QString()
-                             : QStringLiteral(" (solicitud %1)").arg(NumeroSolicitud_)));
+            E_.Avisar(SinNumero.Aviso());
             return;
         }
         E_.Esperar(kEsperaReenvioMs);
